When a host name has several addresses, Connect tries them exactly as the resolver lists them. If the first family cannot be reached, the caller waits a full TimeOut for each of its addresses, repeated ones included, before the other family gets a turn. If all fail, the error describes the last address only, so a refusal is hidden when this machine merely has no route for that address.

Connect should give both families an early turn, try a repeated address once, and in that case raise the most telling earlier failure, with OnConnectionFailed fired. HostAddresses should show the order used.

Connect copies HostAddresses and hands each entry to ConnectTo until one attempt succeeds. ResolveHost fills that list by walking the addrinfo chain and pushing each record as it comes. The order of the attempts is therefore exactly the resolver's order, and an address that occurs twice in the chain is tried twice.

That order is fine when the first address answers. It is poor when a whole family is broken, for example when IPv6 is configured but its packets disappear on the way. ConnectTo arms the timer for every attempt that does not fail on the spot, so each silent address costs one full TimeOut. The resolver often lists all addresses of its preferred family first, which puts the working family behind all the dead ones.

Take a name that resolves to three IPv6 addresses and one IPv4 address, where nothing answers over IPv6. The present lines wait three times TimeOut before the IPv4 address is tried at all. If the families alternate, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address gets its turn after a single TimeOut. The comment in Connect already cites RFC 8305 as the reason to go on to further addresses, and section 4 of the same document recommends this interleaving.

The second weakness is the verdict when every address fails. For an address that is not the last, ConnectTo returns false and Connect forgets why it failed. Only the last attempt raises, so the position in the list decides what the caller is told.

Suppose the IPv4 address comes first and refuses with 10061, and an IPv6 address comes last on a machine without an IPv6 route. The last connect fails on the spot with 10051, and CheckSocketError raises that, probably as a SocketError with the number 10051. The caller hears of an unreachable network although the host answered and refused. With the new lines Connect raises "Connection Failed" of kind ConnectFailed with the number 10061. This matters because callers of the socket layer are meant to decide by the kind of an ESockError and never by its text.

I keep the resolver's judgement where it counts. The family of the first address still leads, and the addresses keep their relative order within each family. A list of one family comes out in the order it went in, and a list of one IPv6 and one IPv4 address does not change either. Only longer mixed lists are rearranged, and a repeated address keeps its first position.

Two records count as the same address when the family and the address bytes match and, for IPv6, the scope id matches as well. The scope id is needed because a link-local address on two interfaces means two different destinations. I do not compare the whole union, since its other fields say nothing about where the connection goes.

The rearranging belongs in ResolveHost and not in Connect, because the header promises that HostAddresses holds the addresses in the order Connect tries them. OnHostResolved runs after that step, so a handler already sees the final order. RemoteAddress still takes the first IPv4 address that is not zero. The order within the IPv4 family does not change, so it gets the same value as today.

For the verdict I considered ranking all failures and always raising the strongest one. That would also replace a time-out on the last address by an earlier refusal, which changes a result that callers get today and that is not wrong. I limit the replacement to the case where the last failure says nothing about the host, meaning its number stands for a missing route, an unsupported family, no usable local address or an unusable socket. Any other last failure stands as it is, and so does a cancel, whose error number is 0.

Among the earlier failures a rank is still useful, since several of them may qualify. A refusal proves that the host is there, so it ranks highest. Any other reported fault comes next, and silence ranks below that, whether our own time-out ended the attempt or the system reported 10060. An earlier failure that only says this machine has no way to the address is not kept at all. If every address fails like that, the last error is raised exactly as it is now. I leave 10065 out of the no-way numbers, because a router can report it about the host as well.

ConnectTo has to leave reliable facts behind when it returns false. Today an attempt that fails on the spot sets only LastErrorNo. ConnectErrorNo stays 0, and TimedOut may still be true from the address before, because only the timer's start clears it. I reset TimedOut next to ConnectErrorNo and store the number of an on-the-spot failure in ConnectErrorNo. Connect can then read both fields after every attempt without a new member or a changed signature.

The events need care too. When the last attempt fails on the spot, CheckSocketError raises before ConnectTo reaches OnConnectionFailed. If Connect then raises an earlier time-out or refusal, the event should fire, as it does when such a failure is the last one. I fire it only when the caught error is a SocketError, because a failure reported later through the window has already fired it inside ConnectTo. I also set TimedOut and ConnectErrorNo to match the error raised, while LastErrorNo keeps the number of the last address's error.

The texts "Connection Timed out" and "Connection Failed" are now needed in two places, so one helper builds both errors and ConnectTo uses it at its end. The precedence there stays the same: a time-out wins over a cancel, because the time-out itself sets Canceled, and a cancel wins over a plain failure.

Tests can replace the resolver, so all of this can be pinned down without a real network. One test should check HostAddresses for three IPv6 addresses followed by one IPv4 address, and another for a repeated address. For the verdict, a refusing loopback address followed by an address without a route should raise ConnectFailed with 10061 and fire OnConnectionFailed once. A single address without a route should still raise the socket error it raises today, and a time-out on the last address should still win over an earlier refusal.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vornakle {
 
@@ -74,6 +76,76 @@
 };
 static_assert(std::size(kErrorTexts) == 51);
 
+// Why an attempt on one of a name's addresses made no connection.
+struct AttemptFailure {
+    SockFailure Kind;
+    // The WinSock error the attempt reported; 0 when it reported none.
+    std::int32_t ErrorNo;
+};
+
+// What a failed attempt tells about the host, the least first.
+enum class Evidence {
+    // This machine has no way to the address, whatever the host does.
+    None,
+    // Nothing came back in time.
+    Silence,
+    // A fault was reported on the way or by the host.
+    Fault,
+    // The host is there and refused.
+    Refusal,
+};
+
+// Whether an error says only that this machine cannot use the address: no
+// route or no local address for its family, or no socket of that family.
+bool NoWayFromHere(std::int32_t errorNo) {
+    switch (errorNo) {
+        case winsock::WSAEBADF:
+        case winsock::WSAENOTSOCK:
+        case winsock::WSAEPFNOSUPPORT:
+        case winsock::WSAEAFNOSUPPORT:
+        case winsock::WSAEADDRNOTAVAIL:
+        case winsock::WSAENETDOWN:
+        case winsock::WSAENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Evidence EvidenceOf(const AttemptFailure& failure) {
+    if (NoWayFromHere(failure.ErrorNo)) {
+        return Evidence::None;
+    }
+    if (failure.Kind == SockFailure::TimedOut || failure.ErrorNo == winsock::WSAETIMEDOUT) {
+        return Evidence::Silence;
+    }
+    return failure.ErrorNo == winsock::WSAECONNREFUSED ? Evidence::Refusal : Evidence::Fault;
+}
+
+// The failure of an attempt that ended without a cancel by the user.
+AttemptFailure EndedAttempt(bool timedOut, std::int32_t connectErrorNo) {
+    if (timedOut) {
+        return {SockFailure::TimedOut, 0};
+    }
+    return {SockFailure::ConnectFailed, connectErrorNo};
+}
+
+// Keeps of the failures seen so far the one that tells most about the host;
+// one that tells nothing is not kept.
+void KeepMoreTelling(std::optional<AttemptFailure>& kept, const AttemptFailure& failure) {
+    const Evidence least = kept.has_value() ? EvidenceOf(*kept) : Evidence::None;
+    if (EvidenceOf(failure) > least) {
+        kept = failure;
+    }
+}
+
+ESockError AttemptError(const AttemptFailure& failure) {
+    if (failure.Kind == SockFailure::TimedOut) {
+        return ESockError("Connection Timed out", SockFailure::TimedOut);
+    }
+    return ESockError("Connection Failed", SockFailure::ConnectFailed, failure.ErrorNo);
+}
+
 constexpr std::uint16_t kWinSockVersion11 = 0x0101;
 
 std::string VersionText(std::uint16_t version) {
@@ -83,6 +155,65 @@
 
 std::string BoundedText(const char* text, std::size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// The addresses of the addrinfo chain a completed lookup wrote, in the
+// resolver's order.
+std::vector<winsock::SOCKADDR_INET> AddressesOfLookup(const char* record) {
+    std::vector<winsock::SOCKADDR_INET> addresses;
+    while (record != nullptr) {
+        winsock::addrinfo entry;
+        std::memcpy(&entry, record, sizeof entry);
+        winsock::SOCKADDR_INET found{};
+        std::memcpy(&found, entry.ai_addr, std::min(entry.ai_addrlen, sizeof found));
+        addresses.push_back(found);
+        record = reinterpret_cast<const char*>(entry.ai_next);
+    }
+    return addresses;
+}
+
+bool SameAddress(const winsock::SOCKADDR_INET& left, const winsock::SOCKADDR_INET& right) {
+    if (left.si_family != right.si_family) {
+        return false;
+    }
+    if (left.si_family == winsock::AF_INET6) {
+        // A link-local address is another one on each interface.
+        return left.Ipv6.sin6_scope_id == right.Ipv6.sin6_scope_id &&
+               std::memcmp(left.Ipv6.sin6_addr.s6_addr, right.Ipv6.sin6_addr.s6_addr,
+                           sizeof left.Ipv6.sin6_addr.s6_addr) == 0;
+    }
+    return left.Ipv4.sin_addr.s_addr == right.Ipv4.sin_addr.s_addr;
+}
+
+// The order to try a name's addresses in: the families take turns, beginning
+// with the one the resolver put first (RFC 8305 section 4), so that a family
+// that does not work costs one time-out before the other is tried. Within a
+// family the resolver's order stays; a repeated address is listed once.
+std::vector<winsock::SOCKADDR_INET> TryingOrder(
+    const std::vector<winsock::SOCKADDR_INET>& found) {
+    std::vector<winsock::SOCKADDR_INET> leading;
+    std::vector<winsock::SOCKADDR_INET> other;
+    for (const winsock::SOCKADDR_INET& address : found) {
+        auto& family = address.si_family == found.front().si_family ? leading : other;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(), [&address](const auto& earlier) {
+                return SameAddress(earlier, address);
+            });
+        if (!repeated) {
+            family.push_back(address);
+        }
+    }
+    std::vector<winsock::SOCKADDR_INET> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t index = 0; index < std::max(leading.size(), other.size()); ++index) {
+        if (index < leading.size()) {
+            order.push_back(leading[index]);
+        }
+        if (index < other.size()) {
+            order.push_back(other[index]);
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -292,17 +423,11 @@
     if (!Succeeded) {
         throw ESockError("Host Lookup Failed", SockFailure::LookupFailed);
     }
-    const char* record = HostEntryBuffer->Bytes;
-    while (record != nullptr) {
-        winsock::addrinfo entry;
-        std::memcpy(&entry, record, sizeof entry);
-        winsock::SOCKADDR_INET found{};
-        std::memcpy(&found, entry.ai_addr, std::min(entry.ai_addrlen, sizeof found));
-        HostAddresses.push_back(found);
+    HostAddresses = TryingOrder(AddressesOfLookup(HostEntryBuffer->Bytes));
+    for (const winsock::SOCKADDR_INET& found : HostAddresses) {
         if (found.si_family == winsock::AF_INET && RemoteAddress.sin_addr.s_addr == 0) {
             RemoteAddress.sin_addr.s_addr = found.Ipv4.sin_addr.s_addr;
         }
-        record = reinterpret_cast<const char*>(entry.ai_next);
     }
     if (OnHostResolved) {
         OnHostResolved(this);
@@ -342,12 +467,33 @@
     }
     // A name with several addresses (IPv6 and IPv4 ones, or several of a
     // family) is reached on the first that answers (RFC 6724 section 2 gives
-    // the order, RFC 8305 the reason to go on).
+    // the order within a family, RFC 8305 the turns of the families and the
+    // reason to go on).
     const std::vector<winsock::SOCKADDR_INET> addresses = HostAddresses;
+    // Of the addresses that failed before the last one, the failure that
+    // tells most about the host.
+    std::optional<AttemptFailure> telling;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
-        if (ConnectTo(addresses[index], index + 1 == addresses.size())) {
-            break;
-        }
+        try {
+            if (ConnectTo(addresses[index], index + 1 == addresses.size())) {
+                break;
+            }
+        } catch (const ESockError& error) {
+            if (!telling.has_value() || !NoWayFromHere(error.ErrorNo())) {
+                throw;
+            }
+            // This machine has no way to the last address, which says nothing
+            // about the host; an earlier address did tell something, and that
+            // is the failure of the whole connect. An attempt that failed on
+            // the spot has not fired the event yet.
+            if (error.Kind() == SockFailure::SocketError && OnConnectionFailed) {
+                OnConnectionFailed(this);
+            }
+            TimedOut = telling->Kind == SockFailure::TimedOut;
+            ConnectErrorNo = telling->ErrorNo;
+            throw AttemptError(*telling);
+        }
+        KeepMoreTelling(telling, EndedAttempt(TimedOut, ConnectErrorNo));
     }
     if (UseTls && Proxy.empty()) {
         try {
@@ -393,11 +539,18 @@
     AsyncDone = false;
     Succeeded = true;
     ConnectErrorNo = 0;
+    // An attempt that fails on the spot never starts the timer, which would
+    // clear the time-out of the address before.
+    TimedOut = false;
     if (winsock::connect(SocketHandle, target, targetLength) == winsock::SOCKET_ERROR) {
-        if (!LastAddress && winsock::WSAGetLastError() != winsock::WSAEWOULDBLOCK) {
-            // Refused on the spot (no route for this family): the next one.
-            LastErrorNo = winsock::WSAGetLastError();
-            return false;
+        const std::int32_t errorNo = winsock::WSAGetLastError();
+        if (errorNo != winsock::WSAEWOULDBLOCK) {
+            ConnectErrorNo = errorNo;
+            if (!LastAddress) {
+                // Failed on the spot (no route for this family): the next one.
+                LastErrorNo = errorNo;
+                return false;
+            }
         }
         std::string text;
         CheckSocketError(winsock::WSAEWOULDBLOCK, text);
@@ -418,13 +571,11 @@
     if (OnConnectionFailed) {
         OnConnectionFailed(this);
     }
-    if (TimedOut) {
-        throw ESockError("Connection Timed out", SockFailure::TimedOut);
-    }
-    if (Canceled) {
+    // The time-out cancels too; only a cancel without it is the user's.
+    if (Canceled && !TimedOut) {
         throw ESockError("Connection Canceled", SockFailure::Canceled);
     }
-    throw ESockError("Connection Failed", SockFailure::ConnectFailed, ConnectErrorNo);
+    throw AttemptError(EndedAttempt(TimedOut, ConnectErrorNo));
 }
 
 void TTcpSocket::StartTls(const std::string& ServerName) {
